The tests for property edits on a view look only at the part that each edit is meant to change. The table test for edges checks the frame, the one for resizing modes checks the mode, and the one for flags checks the flags, so a setter that also disturbed another part of the view would go unnoticed. Please make these tests confirm that the rest of the view stays as it was. They should also cover a setter being given a name that belongs to another setter, and edits of different properties made one after another on the same view.

SetOperationsTest holds one BView and passes property names and text to three setters through SetFrame, SetSizing and SetFlags. The header gives each setter one part of the view: the frame, the resizing mode or the flags. The tables check the expected value of that part, but they say nothing about the other two parts. That separation is half of what the setters promise, and nothing in these checks pins it down.

The gap is easy to see with one row. For "B_FOLLOW_LEFT | B_FOLLOW_TOP" the mode test expects 0x1212 and compares only ResizingMode. Suppose SetSizingProperties set the mode correctly but also cleared the flags. The present comparison still sees 0x1212 and passes. If the same row also compares the flags, it finds 0 where B_WILL_DRAW, 0x20000000, is expected, and it fails under the trace for that row.

The same holds in the other direction. An edge edit of "Top" to "5" should give the frame (10, 5, 110, 40), and ExpectFrame confirms those four edges. If the setter also replaced B_FOLLOW_ALL with some other mode, the frame comparison could not notice. Children of a view follow by their resizing modes, so a mode lost in this way would probably only show up later, when a container is resized, far from the edit that caused it.

I want one helper that states the whole of what these edits can reach: the frame, the mode and the flags. ExpectView calls the existing ExpectFrame, so a wrong edge is still named on its own and float rounding is still tolerated, and then it compares the two integers exactly. The alternative is to add two more EXPECT_EQ lines in each loop. That repeats the same pair in several places and makes it easy to forget one part in the next test.

The mode and flags tests then need the starting frame as an expected value. It is written today as a bare literal inside the initializer of fView, so I give it a name, fStart, and build the view from it. It has to be declared before fView, because members are initialized in declaration order and the view would otherwise read an unset rectangle. The edge table can keep its literal frames, since they are the expectations of individual rows, and its loop already moves the view back to 10, 20 with a size of 100 by 20.

Each loop changes the starting value of its own part and leaves the others as the fixture built them. The mode loop sets B_FOLLOW_ALL before each row, so the flags must still be B_WILL_DRAW. The flags loop sets B_FULL_UPDATE_ON_RESIZE before each row, so there the frame must be fStart and the mode B_FOLLOW_ALL. No existing comparison is lost, because the value each row compares today becomes one argument of the wider check.

OtherNamesLeaveModeAndFlags has a narrower form of the same gap. It gives SetSizing the name "Flags" and then looks only at the mode, although a confusion between the two names would most likely show in the flags. Checking the whole view after each group covers both. I also want the names crossed systematically: the frame setter gets "ResizingMode" and "Flags", while the other two setters get the four edge names and each other's name. The values are ones that the receiving setter would accept under its own name, so an unchanged view shows that the name decided the matter and not an unreadable value.

Ignoring foreign names does not show that real edits can follow one another, so one more test applies all three kinds to the same view. Starting from (10, 20, 110, 40), "Left" at 30.5 and "Bottom" at 100 give (30.5, 20, 110, 100). "B_FOLLOW_RIGHT | B_FOLLOW_TOP" is 0x0404 with 0x1010, hence 0x1414. "B_NAVIGABLE" gives 0x06000000, because the frame events bit 0x04000000 is always added to 0x02000000. A setter that put back an earlier value of another part would fail the final check.

In that test I make the frame edits before the flags edit. Once B_FRAME_EVENTS is on, a move may take the path that reports frame events, and a view outside any window is not the place to examine that. Keeping the flags edit last leaves the test about the setters alone. Checking once at the end is enough, because the separate tables already cover each edit by itself.

All of this stays within the test code and uses only accessors that BView already offers. The setters' documented behaviour implies that the wider checks hold for the program as it stands, though that still has to be confirmed by running them. The loops over names need a trace that says which setter is being called as well as which name it gets, since "Top" goes to two of them and a bare name would leave a failure ambiguous.

@@ -69,6 +69,14 @@
     EXPECT_FLOAT_EQ(frame.top, expected.top);
     EXPECT_FLOAT_EQ(frame.right, expected.right);
     EXPECT_FLOAT_EQ(frame.bottom, expected.bottom);
+}
+
+// Compares all that the frame, sizing and flags setters can change, so a test also notices an edit
+// that reaches a part of the view it should leave alone.
+void ExpectView(BView& view, BRect frame, uint32 resizingMode, uint32 flags) {
+    ExpectFrame(view, frame);
+    EXPECT_EQ(view.ResizingMode(), resizingMode);
+    EXPECT_EQ(view.Flags(), flags);
 }
 
 TEST(ComponentTest, StartsWithEmptyListsAndNoLinks) {
@@ -179,8 +187,10 @@
 
 class SetOperationsTest : public testing::Test {
 protected:
-    // Left 10, top 20, right 110, bottom 40, in no window.
-    BView fView{BRect(10, 20, 110, 40), "view", B_FOLLOW_ALL, B_WILL_DRAW};
+    // Left 10, top 20, right 110, bottom 40. Declared first, because the view is built from it.
+    const BRect fStart = BRect(10, 20, 110, 40);
+    // In no window.
+    BView fView{fStart, "view", B_FOLLOW_ALL, B_WILL_DRAW};
     PlainComponent fComponent{"Volume", "TVolume"};
 
     // Taking the strings by value gives the setters writable buffers that last for the call.
@@ -220,7 +230,7 @@
         fView.MoveTo(10, 20);
         fView.ResizeTo(100, 20);
         SetFrame(c.name, c.value);
-        ExpectFrame(fView, c.expected);
+        ExpectView(fView, c.expected, B_FOLLOW_ALL, B_WILL_DRAW);
     }
 }
 
@@ -261,7 +271,7 @@
         // clears the mode rather than leaving it alone.
         fView.SetResizingMode(B_FOLLOW_ALL);
         SetSizing("ResizingMode", c.value);
-        EXPECT_EQ(fView.ResizingMode(), c.expected);
+        ExpectView(fView, fStart, c.expected, B_WILL_DRAW);
     }
 }
 
@@ -269,11 +279,40 @@
     fView.SetResizingMode(B_FOLLOW_ALL);
     SetSizing("Flags", "B_FOLLOW_LEFT");
     SetSizing("resizingmode", "B_FOLLOW_LEFT");
-    EXPECT_EQ(fView.ResizingMode(), B_FOLLOW_ALL);
+    ExpectView(fView, fStart, B_FOLLOW_ALL, B_WILL_DRAW);
 
     SetFlags("ResizingMode", "B_NAVIGABLE");
     SetFlags("flags", "B_NAVIGABLE");
-    EXPECT_EQ(fView.Flags(), B_WILL_DRAW);
+    ExpectView(fView, fStart, B_FOLLOW_ALL, B_WILL_DRAW);
+}
+
+// The values are ones that the setter accepts under its own names, so it is the name that makes it
+// leave the view alone.
+TEST_F(SetOperationsTest, SettersIgnoreNamesOfTheOtherSetters) {
+    for (const char* name : {"ResizingMode", "Flags"}) {
+        SCOPED_TRACE(std::string("SetFrame ") + name);
+        SetFrame(name, "5");
+        ExpectView(fView, fStart, B_FOLLOW_ALL, B_WILL_DRAW);
+    }
+    for (const char* name : {"Top", "Left", "Right", "Bottom", "Flags"}) {
+        SCOPED_TRACE(std::string("SetSizing ") + name);
+        SetSizing(name, "B_FOLLOW_LEFT");
+        ExpectView(fView, fStart, B_FOLLOW_ALL, B_WILL_DRAW);
+    }
+    for (const char* name : {"Top", "Left", "Right", "Bottom", "ResizingMode"}) {
+        SCOPED_TRACE(std::string("SetFlags ") + name);
+        SetFlags(name, "B_NAVIGABLE");
+        ExpectView(fView, fStart, B_FOLLOW_ALL, B_WILL_DRAW);
+    }
+}
+
+TEST_F(SetOperationsTest, EditsOfDifferentPropertiesAddUp) {
+    SetFrame("Left", "30.5");
+    SetFrame("Bottom", "100");
+    SetSizing("ResizingMode", "B_FOLLOW_RIGHT | B_FOLLOW_TOP");
+    SetFlags("Flags", "B_NAVIGABLE");
+    // The mode is 0x0404 with 0x1010, and the flags are B_NAVIGABLE with B_FRAME_EVENTS.
+    ExpectView(fView, BRect(30.5, 20, 110, 100), 0x1414, 0x06000000);
 }
 
 // The frame events stay on whatever the text says: the edge properties follow the view by them.
@@ -300,7 +339,7 @@
         // flags instead of adding to them.
         fView.SetFlags(B_FULL_UPDATE_ON_RESIZE);
         SetFlags("Flags", c.value);
-        EXPECT_EQ(fView.Flags(), c.expected);
+        ExpectView(fView, fStart, B_FOLLOW_ALL, c.expected);
     }
 }
 
